When a continue finds an endless loop, `Run` rebuilds the undo history before it reports the stop. A pause or a breakpoint in a batched run is reported first, and the rebuild waits until something needs it. The steps watched for a loop are also costly, because each one is a separate trip through `Run` and the batched or traced runner.

Report a loop as promptly as the other stops, and run watched steps in stretches. The step at which a loop is found, its description, the step count, and the handling of breakpoints, faults and pause must stay as they are.

`Run` alternates between two modes. Between loop windows it hands a long count to `RunBatched` or `RunTraced`. Inside a window it sets `count` to 1, calls `Before` on the detector, runs one step, does its bookkeeping and then calls `After`. The watched steps therefore pay for the whole round trip each time, while the unwatched steps share that cost across thousands.

In batched mode a round trip is not trivial. `RunBatched` tests whether it is time for a copy, computes `part` from three limits, enters the `try` block, updates `run.steps` and `done`, and goes through the `switch`. Then `Run` updates `n`, `watch.steps` and `steps_`. None of this has to happen once per instruction. Only `Before` and `After` do, because the detector must see every state to name the exact step at which one comes back.

The second problem is how a loop is reported. Every other stop goes through `Finish`, which drops only the watch when `batched_` is set, so the history can be rebuilt later. The loop branch bypasses `Finish`: it calls `Settle()` directly and then returns its own `Stop`. This contradicts the comment above `Finish`, which says that a stop is told at once.

That rebuild can be long. `DebugMachine` keeps 1,000,000 steps of history by default, and after a batched run those steps have to be executed again with their undo entries. A user who continues into a loop waits for this before seeing the message, even if they never step back. Nothing in the loop stop needs the history, since the period comes from the detector alone.

I want `RunTraced` and `RunBatched` to return `StopReason::Loop` themselves, and `Run` to give them the rest of the window as one stretch. `Run` then passes a loop to `Finish` like any other reason, and its private loop branch disappears. `Loop` already exists in `StopReason`, so the header needs no change.

The period needs care because `Finish` destroys the watch that knows it. `LoopText` therefore has to run before `watch_.reset()` or `Settle()`. I keep the sentence exactly as it is, including the singular for a period of 1, and return it directly from `Finish` instead of passing `Loop` to `Describe`. I would have to check what `Describe` says for that reason, and there is no need to depend on it.

For the batched side I add two free functions. `StepPart` holds the present choice between `StepWhile` and `StepUntil`, with a null `StopSet` pointer when nothing is marked. `StepLooking` calls it for one step at a time with the detector around it, so a watched step and an unwatched part use the same rule for stops. I could call `StepUntil` with an empty set in every watched step, but keeping the `StepWhile` choice preserves how the end of the program is recognised when nothing is marked.

The order of checks inside a window has to survive. Today a watched batched step first reports a processor stop, then a pause, and only then does the detector see the new state. `StepLooking` keeps that order: it breaks on any cause other than `Limit`, then loads `pause`, then calls `After`. A step that reaches a breakpoint and also closes a loop is still a breakpoint stop. A pause that is already set still takes effect after one watched step, not after `kPausePoll` of them.

The traced side has a different polling rule, and it is easy to break. In a window, `Run` polls `pause` when `windowStep` is a multiple of 1024, and `windowStep` carries on across slices. `RunTraced` polls on `done`, which starts again at zero with each call. With slices of 1000 steps, a poll on `done` alone never fires, whereas `windowStep` still reaches 1024 during the second slice. So `RunTraced` uses `windowStep` while a detector is present and `done` otherwise.

Faults need exact counts. `StepUntil` and `StepWhile` document that, when they throw, `steps` holds the instructions completed before the fault. `StepLooking` adds `one` to `ran` only after the call returns, so a fault on the fifth watched step of a stretch leaves `ran` at 4. The catch block then adds 4 to `run.steps` and `done`, and `Run` adds the faulting step to `steps_` as it does now.

Take a program that is inside a loop of 5,000 steps when a fresh window with 16,384 steps left begins, and assume a large slice budget. The detector keeps the states after window steps 1, 3, 7 and so on up to 8,191, and the state after step 13,191 matches the one kept at 8,191. Today that takes 13,191 separate calls of `RunBatched`, followed by `Settle()`. With the new code it is one stretch, `windowStep` is still 13,191, the period is still 5,000, and `Finish` returns without rebuilding anything.

A tiny case gives the same answer. An `LDAi 0` at address 0 followed by `STApc` jumps back to 0 for ever. The state after step 3 equals the one kept after step 1, so both versions stop after three steps with "endless loop: every 2 steps, PC, A, V and memory are as they were". The only difference is that in a batched run the rebuild now waits for a caller that needs it.

The window state must also be right when a slice ends partway through. With 4,096 steps left and a budget of 1,000, the new `count` is 1,000 and `windowLeft` drops to 3,096, while the detector and `windowStep` live on in the watch. `RunTraced` and `RunBatched` return `Step` only when the full count ran, so subtracting `done` is exact. The detector is dropped when `windowLeft` reaches zero, so the presence of a detector can serve as the runners' signal that they are in a window.

Tests should run the same looping program batched and traced, with slices of various sizes, and expect the same reason, description and `StepCount()`. After a batched loop stop, `LastStepAt()`, `HistorySize()` and stepping back should match the traced run, since they now work from an unsettled history. That is already the situation after a batched pause, so I expect them to cope. I would also pin a breakpoint, a fault and a pause that fall inside a window, including a traced pause with slices shorter than 1024 steps.

@@ -36,17 +36,58 @@
     machine.StepWhile(step - copy.step, replayed);
 }
 
+// Up to count steps of machine, counted in ran from 0. With no stops to
+// look at, through the loop that looks at none.
+StopCause StepPart(Wren& machine, long long count, long long& ran, const StopSet* stops) {
+    if (stops)
+        return machine.StepUntil(count, ran, *stops);
+    machine.StepWhile(count, ran);
+    return ran < count ? StopCause::NoInstruction : StopCause::Limit;
+}
+
+// StepPart inside a loop window, where the detector sees every step: Pause
+// or Loop when one of them ends it, else Step, and cause says the rest.
+StopReason StepLooking(Wren& machine, LoopWatch& watch, long long count, long long& ran,
+                       const StopSet* stops, const std::atomic<bool>& pause, StopCause& cause) {
+    while (ran < count) {
+        watch.detector->Before(machine.PCounter());
+        long long one = 0;
+        cause = StepPart(machine, 1, one, stops);
+        ran += one;
+        if (cause != StopCause::Limit)
+            break;
+        if (pause.load(std::memory_order_relaxed))
+            return StopReason::Pause;
+        if (watch.detector->After(++watch.windowStep))
+            return StopReason::Loop;
+    }
+    return StopReason::Step;
+}
+
+// What a loop stop says, while the watch that found it still stands.
+std::string LoopText(const LoopWatch& watch) {
+    const long long period = watch.windowStep - watch.detector->Repeats();
+    return "endless loop: every " + std::to_string(period) + (period == 1 ? " step" : " steps") +
+           ", PC, A, V and memory are as they were";
+}
+
 } // namespace
 
 // The history waits: a stop is told at once, and only what needs more than
 // the newest step rebuilds it (Settle).
 Stop DebugMachine::Finish(StopReason reason) {
+    // Only the watch knows a loop's period, and it goes here.
+    std::string loop;
+    if (reason == StopReason::Loop)
+        loop = LoopText(*watch_);
     if (batched_)
         watch_.reset();
     else
         Settle();
     if (reason == StopReason::End)
         finished_ = true;
+    if (reason == StopReason::Loop)
+        return {reason, loop};
     return Describe(reason);
 }
 
@@ -72,13 +113,12 @@
                 std::clamp(watch.steps / kWindowShare, kShortestWindow, kLongestWindow);
             watch.nextWindow = watch.steps + watch.windowLeft * kWindowShare;
         }
-        // In a window the detector sees every step; between windows the
-        // steps run in one go, up to the next window.
+        // One stretch at a time: the rest of a window, where the detector
+        // sees every step, or the steps up to the next window.
         const bool looking = watch.windowLeft > 0;
-        if (looking)
-            watch.detector->Before(cpu_.PCounter());
+        const long long stretch = looking ? watch.windowLeft : watch.nextWindow - watch.steps;
+        const long long count = std::min(max - n, stretch);
         long long done = 0;
-        const long long count = looking ? 1 : std::min(max - n, watch.nextWindow - watch.steps);
         const StopReason reason =
             batched ? RunBatched(pause, count, done) : RunTraced(pause, count, done);
         n += done;
@@ -89,30 +129,29 @@
             return Finish(reason);
         if (!looking)
             continue;
-        --watch.windowLeft;
-        if (watch.detector->After(++watch.windowStep)) {
-            const long long period = watch.windowStep - watch.detector->Repeats();
-            Settle();
-            return {StopReason::Loop, "endless loop: every " + std::to_string(period) +
-                                          (period == 1 ? " step" : " steps") +
-                                          ", PC, A, V and memory are as they were"};
-        }
+        watch.windowLeft -= done;
         if (watch.windowLeft == 0)
             watch.detector.reset();
-        if ((watch.windowStep & 1023) == 0 && pause.load(std::memory_order_relaxed))
-            return Finish(StopReason::Pause);
     }
     return {StopReason::Slice, {}};
 }
 
 StopReason DebugMachine::RunTraced(const std::atomic<bool>& pause, long long count,
                                    long long& done) {
+    LoopWatch& watch = *watch_;
+    const bool looking = watch.detector.has_value();
     while (done < count) {
+        if (looking)
+            watch.detector->Before(cpu_.PCounter());
         const StopReason reason = Advance();
         ++done;
         if (reason != StopReason::Step)
             return reason;
-        if ((done & 1023) == 0 && pause.load(std::memory_order_relaxed))
+        if (looking && watch.detector->After(++watch.windowStep))
+            return StopReason::Loop;
+        // A window's count goes on from slice to slice, however short.
+        const long long counted = looking ? watch.windowStep : done;
+        if ((counted & 1023) == 0 && pause.load(std::memory_order_relaxed))
             return StopReason::Pause;
     }
     return StopReason::Step;
@@ -131,14 +170,13 @@
             std::min({count - done, every - (run.steps - run.copies.back().step), kPausePoll});
         long long ran = 0;
         StopCause cause = StopCause::Limit;
+        StopReason seen = StopReason::Step;
+        const StopSet* const stops = marked_ == 0 ? nullptr : &stops_;
         try {
-            // With nothing marked, the loop that looks at no stops.
-            if (marked_ == 0) {
-                cpu_.StepWhile(part, ran);
-                cause = ran < part ? StopCause::NoInstruction : StopCause::Limit;
-            } else {
-                cause = cpu_.StepUntil(part, ran, stops_);
-            }
+            if (watch_->detector)
+                seen = StepLooking(cpu_, *watch_, part, ran, stops, pause, cause);
+            else
+                cause = StepPart(cpu_, part, ran, stops);
         } catch (const MachineError& fault) {
             run.steps += ran;
             done += ran;
@@ -148,6 +186,8 @@
         }
         run.steps += ran;
         done += ran;
+        if (seen != StopReason::Step)
+            return seen;
         switch (cause) {
         case StopCause::Limit: break;
         case StopCause::NoInstruction: return StopReason::End;
